The RandomSource test only checks the sequence of a generator constructed with seed 1, and only on one thread. Seeding a generator again after it has been used, and drawing from several threads at once, are both promised but untested. Add checks for both, because a break in either would make runs with a fixed seed unrepeatable without any test failing.

The present RandomSource test constructs `random(1)`, compares its first three values with 41, 18467 and 6334, and then draws 10000 more values to check that they stay within `RandomSource::kMax`. Everything happens on one thread and the seed comes only from the constructor. The class promises two more things: `Seed` replaces the state of a generator already in use, and any thread may call `Next` because the state advances atomically. If either promise broke, this test would still pass.

For reseeding, I start from a different seed and draw a number of values before calling `Seed(1)`. Calling `Seed(1)` on a fresh `RandomSource(1)` would prove nothing, since a `Seed` that did nothing would give the same result. With seed 7 the first value is 61, because 7 * 214013 + 2531011 is 4029102 and its bits from 16 upwards are 61. After `Seed(1)` the next three values must be 41, 18467 and 6334 again, which are the numbers the existing test already relies on.

For the threads, checking only the range would be too weak, because a lost update still yields values in range. Suppose two threads both read state 1 and each stored its own result without noticing the other: both would return 41, where one sequence gives 41 and 18467. The order in which threads get their values is not fixed, but the collection of values is. So I gather the draws of four threads, sort them, and compare them with the sorted draws of a single-threaded reference with the same seed and the same total of 20000. I cannot simply require distinct values: results have only 15 bits, so repeats are legitimate, and the sorted comparison accounts for how often each value occurs.

After those draws, the shared generator and the reference should have advanced by the same number of steps, so one further `Next` on each must agree. The threads also need to overlap for the test to mean much. 5000 draws are short work, and the first thread might finish before the last one exists. I therefore hold the threads at an atomic flag until all of them have been created. This does not guarantee contention on every machine, but it makes contention far more likely, and a correct generator passes however the threads are scheduled. Each thread writes only to its own vector, so the test adds no data race of its own.

The new checks need `<algorithm>` for `std::sort` and `<atomic>` for the flag, while `<thread>` and `<vector>` are already included. The existing sequence and range checks stay as they are, and no sleep is needed, so the result does not depend on timing. Only the tests change; the generator already has the behaviour that they pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,38 @@
   RandomSource random(1);
   EXPECT_EQ((std::vector{random.Next(), random.Next(), random.Next()}), (std::vector{41, 18467, 6334}));
   for (int i = 0; i < 10000; ++i) ASSERT_LE(static_cast<unsigned>(random.Next()), unsigned{RandomSource::kMax});
+}
+
+TEST(RandomSource, SeedRestartsTheSequenceOfAUsedSource) {
+  RandomSource random(7);
+  for (int i = 0; i < 100; ++i) random.Next();
+  random.Seed(1);
+  EXPECT_EQ((std::vector{random.Next(), random.Next(), random.Next()}), (std::vector{41, 18467, 6334}));
+}
+
+// Threads drawing at the same time share out one sequence: together they get each value exactly as
+// often as a single thread drawing as many would, in whatever order.
+TEST(RandomSource, ConcurrentDrawsShareOutOneSequence) {
+  constexpr size_t kThreads = 4, kDraws = 5000;
+  RandomSource shared(1), reference(1);
+  std::atomic<bool> go{false};
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : drawn) {
+    threads.emplace_back([&shared, &go, &own] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kDraws; ++i) own.push_back(shared.Next());
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> all, expected;
+  for (const std::vector<int>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  for (size_t i = 0; i < kThreads * kDraws; ++i) expected.push_back(reference.Next());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(shared.Next(), reference.Next());
 }
 
 TEST(FrameClock, ManualModeRunsDueTicksInDeadlineThenStartOrder) {
